The comment at the top of the RunProgram tests promises the bad command line status, but no test runs a refused command line. The usage text, the version line and a call given entirely as options are not checked as whole runs of their own either. A failed write is tested for the report alone. Please cover these runs: their exit status, which stream gets the text, and that no question is asked. Failed writes should also be checked for the range error line, usage text, version line and plan ranking. Scripts rely on these statuses, so a regression should fail here.

The header comment of these tests says that the cases cover the four statuses for success, failure, bad command line and answers that end early. For the bad command line that promise is not kept, because no test here hands `runProgram` a command line that it has to refuse. A change that asked the questions after a bad option, or that returned `Failure` in place of `BadCommandLine`, would therefore pass unnoticed. I want the comment and the tests to agree, and I prefer adding the runs to weakening the comment.

The failed write test has a similar limit. It writes the answers `7`, `27`, `14`, `2` and `75` to a temporary file, opens `/dev/full` as the output and expects `Failure` with an error line after the last prompt. That exercises one kind of output, the report after a full dialogue. The contract of `runProgram` is wider: before it gives `Success` or `Failure` it flushes the output and checks it, whatever was written there.

So the work has one subject: what a run does when the command line, and not only the dialogue, decides what happens. For each such run I pin the status, the stream that carries the text, and whether a question appears. I leave the tests of the dialogue's own answers alone, since they are about reading the input and not about the options.

To say that nothing was asked, I need something to look for in the prompts. I name the first and the last question as `FirstQuestion` and `LastQuestion`, and `asksNothing` is true when neither occurs. Demanding an empty prompt stream would be simpler, but a refusal is itself written to the prompts, so that test could not serve every case. Checking both ends of the dialogue catches a run that starts asking and also one that asks only for the length.

The loop over moments already gives a complete call through options, and it opens a `prompts` stream that it closes without reading. I can use that stream at the cost of one line: after counting the note in the output, the loop also expects `asksNothing` on what the prompts hold. The existing checks on the status and on the number of notes stay as they are.

For refusals I use a table of argument lists with the number of faults in each. It has an unknown option, an operand, a calling prefecture without the rest of the call, `--top` without a ranking, a line with two faults, and a wrong option next to `--help`. The answers supplied are complete and valid, so a program that wrongly went on to the dialogue would finish with `Success` and a report, and the test would fail on the status, the output and the prompts together.

Take `--nosuch osaka` as an example. Under the present tests, nothing checks what that command line does. Under the new ones it must give `BadCommandLine`, an empty output and exactly two line ends on the prompt stream, because `printRefusal` is documented to write one line for each fault and these arguments hold two. I count line ends and look for `--help`, and I do not compare the Japanese wording, which belongs to tests of the refusal text itself.

The pair `--help --nosuch` deserves its own row. The parser documents that a refusal wins over help and that help wins over the version. A run is where that order becomes visible to a user, so I check the first half in the refusal table. The second half goes in the usage test, where `-V -h` must write the same text as `--help`. The same test checks that `-f osaka -h` is not refused, although `-f osaka` alone is.

The usage and version runs get the single answer line `x7`. It holds no number, so a dialogue that started by mistake would find no answer and would not end in `Success`. I expect that status, a non-empty output and no question. I do not fix the usage or version text, because that would force an edit here whenever an option is documented differently, while the behaviour under test would not have changed.

For the call given as options I run it twice. The first run uses the short letters with `75`, and the second uses the long names joined by `=` with `1:15`. Both describe the same call of 75 seconds, so their outputs must be equal, and each must end with the report's closing line. I considered comparing with the output of the dialogue as well, but nothing I rely on here promises that the two are identical byte for byte, so I leave that out.

The failed write test becomes a table too. Each row has its arguments, its answers and the prompt expected just before the error line. The report row keeps the present check in full: `LastQuestion` followed by the error text is the same string that the test compares today. For the usage text, the version line and the ranking there is no question before the error, so their expected tail is the error line alone.

The row with `1e12` as the fifth answer is the most interesting one. That run gives `Failure` even when its output can be written, because the length is out of range, so the status by itself cannot show whether the failed write was noticed. Today only the `75` answers are tried on `/dev/full`. With `1e12`, the new row requires the prompts to end with the question and then the write error, which is what separates the two causes. I also count the error line in every row, since it is meant to appear once.

I keep the streams inside the loop and do not move the run into a helper. The guard on `std::fopen` for `/dev/full` is an `ASSERT_NE`, and that macro can only be used in a function returning `void`. A helper that returned the run would have to give up the guard or pass it back some other way. The existing helpers for whole runs collect the output in memory, so they cannot stand in for a full device. Reading the prompts into a string before the streams are closed lets the checks follow the cleanup.

The tables store their arguments in `std::vector`, so that header is now included directly. Their rows have different lengths, so each one is named in the trace through `testing::PrintToString`. The header comment has to change as well: it now names the usage text, the version line and the call given as options, and it speaks of a failed write of the output, not just of the report. No program code is touched, and the statuses and texts expected are the ones the program already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the program in-process through runProgram and the support helpers, then checks its exit
  * status, its output and its prompts. The cases cover the note on charges outside the tables'
- * years, the four statuses for success, failure, bad command line and answers that end early, a
- * byte order mark at the start of the answers, a failed write of the report, and an answer stream
- * that cannot be read. ExitStatus is kept from converting to int, and exitCode gives the number
- * handed to the system.
+ * years, the four statuses for success, failure, bad command line and answers that end early, the
+ * usage text and the version line, a call given as options, a byte order mark at the start of the
+ * answers, a failed write of the output, and an answer stream that cannot be read. ExitStatus is
+ * kept from converting to int, and exitCode gives the number handed to the system.
  */
 #include "program/program.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "program/command_line.h"
 #include "support/output_capture.h"
@@ -48,6 +49,15 @@
     ++count;
   }
   return count;
+}
+
+// The first question of the dialogue and the last one, as the prompt stream shows them.
+constexpr const char* FirstQuestion = "どの地域(1-11)? ";
+constexpr const char* LastQuestion = "通話時間は何秒? ";
+
+// True when the prompts hold neither the first question nor the last.
+bool asksNothing(const std::string& prompts) {
+  return countOf(prompts, FirstQuestion) == 0 && countOf(prompts, LastQuestion) == 0;
 }
 
 TEST(RunProgram, SaysOnceThatTheChargesAreThoseOfTheTablesOutsideTheirYearsOrForNow) {
@@ -79,6 +89,7 @@
     // only.
     EXPECT_EQ(runProgram({stdin, out, prompts}, commandLine), ExitStatus::Success) << c.at;
     EXPECT_EQ(countOf(support::readBack(out), note), c.notes) << c.at;
+    EXPECT_TRUE(asksNothing(support::readBack(prompts))) << c.at;
     std::fclose(prompts);
     std::fclose(out);
   }
@@ -102,6 +113,58 @@
   EXPECT_EQ(ended.status, ExitStatus::NoAnswer);
   EXPECT_TRUE(endsWith(ended.output, "開発チーム\n"));
   EXPECT_TRUE(endsWith(ended.prompts, "通話時間は何秒? "));
+}
+
+TEST(RunProgram, RefusesABadCommandLineWithoutAskingOrReporting) {
+  const struct {
+    std::vector<std::string> arguments;
+    int faults;
+  } cases[] = {
+      {{"--nosuch"}, 1},           {{"osaka"}, 1},
+      {{"-f", "osaka"}, 1},        {{"--top", "3"}, 1},
+      {{"--nosuch", "osaka"}, 2},  {{"--help", "--nosuch"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    // The answers are complete, so a run that went on to the questions would succeed.
+    const ProgramRun run = support::runProgramWith(c.arguments, "7\n27\n14\n2\n75\n");
+    EXPECT_EQ(run.status, ExitStatus::BadCommandLine);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(asksNothing(run.prompts));
+    // One line for each fault, pointing to --help.
+    EXPECT_EQ(countOf(run.prompts, "\n"), c.faults);
+    EXPECT_NE(countOf(run.prompts, "--help"), 0);
+  }
+}
+
+// The answers "x7" here and below hold no number: a run that asked would end without an answer.
+TEST(RunProgram, WritesTheUsageTextOrTheVersionLineWithoutAsking) {
+  const ProgramRun help = support::runProgramWith({"--help"}, "x7\n");
+  const ProgramRun version = support::runProgramWith({"--version"}, "x7\n");
+  for (const ProgramRun* run : {&help, &version}) {
+    EXPECT_EQ(run->status, ExitStatus::Success);
+    EXPECT_NE(run->output, "");
+    EXPECT_TRUE(asksNothing(run->prompts));
+  }
+  // Help wins over the version, and beside it a call given only in part is not refused.
+  EXPECT_EQ(support::runProgramWith({"-V", "-h"}, "x7\n").output, help.output);
+  EXPECT_EQ(support::runProgramWith({"-f", "osaka", "-h"}, "x7\n").output, help.output);
+}
+
+TEST(RunProgram, ReportsACallGivenAsOptionsWithoutAsking) {
+  const ProgramRun letters = support::runProgramWith(
+      {"-f", "osaka", "-t", "tokyo", "-l", "mobile", "-s", "75"}, "x7\n");
+  // The same call by the long names, its 75 seconds written as minutes and seconds.
+  const ProgramRun names = support::runProgramWith(
+      {"--from=osaka", "--to=tokyo", "--line=mobile", "--seconds=1:15"}, "x7\n");
+  for (const ProgramRun* run : {&letters, &names}) {
+    EXPECT_EQ(run->status, ExitStatus::Success);
+    EXPECT_TRUE(asksNothing(run->prompts));
+    EXPECT_TRUE(
+        endsWith(run->output,
+                 "  *この情報の使用・引用・転載は自由ですが、自己責任において行ってください。\n"));
+  }
+  EXPECT_EQ(letters.output, names.output);
 }
 
 TEST(RunProgram, SkipsAByteOrderMarkAtTheStartOfTheAnswers) {
@@ -136,22 +199,43 @@
   EXPECT_EQ(runWith("\xef\xbb").status, ExitStatus::NoAnswer);
 }
 
-TEST(RunProgram, ReportsAFailedWriteOfTheReport) {
-  std::FILE* in = std::tmpfile();
-  std::fputs("7\n27\n14\n2\n75\n", in);
-  std::rewind(in);
-  // Every write to /dev/full fails with "No space left on device"; the error is reported on the
-  // prompt stream after the last prompt.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* prompts = std::tmpfile();
-  EXPECT_EQ(runProgram({in, full, prompts}), ExitStatus::Failure);
-  EXPECT_TRUE(
-      endsWith(support::readBack(prompts),
-               "通話時間は何秒? エラー: 標準出力に書き込めません (No space left on device)\n"));
-  std::fclose(prompts);
-  std::fclose(full);
-  std::fclose(in);
+TEST(RunProgram, ReportsAFailedWriteOfTheOutput) {
+  const std::string error = "エラー: 標準出力に書き込めません (No space left on device)\n";
+  // In turn: the report, the range error line, the usage text, the version line, the ranking.
+  // The range error gives Failure by itself, so there only the error line tells of the write.
+  const struct {
+    std::vector<const char*> arguments;
+    const char* answers;
+    const char* lastPrompt;
+  } cases[] = {
+      {{"tarivo"}, "7\n27\n14\n2\n75\n", LastQuestion},
+      {{"tarivo"}, "7\n27\n14\n2\n1e12\n", LastQuestion},
+      {{"tarivo", "--help"}, "", ""},
+      {{"tarivo", "--version"}, "", ""},
+      {{"tarivo", "-f", "osaka", "-t", "tokyo", "-l", "mobile", "-s", "60", "--at", "sat 21:30"},
+       "",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const CommandLine commandLine =
+        parseCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
+    // Every write to /dev/full fails with "No space left on device"; the error is reported on
+    // the prompt stream after the last prompt, if there was any.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* in = std::tmpfile();
+    std::fputs(c.answers, in);
+    std::rewind(in);
+    std::FILE* prompts = std::tmpfile();
+    EXPECT_EQ(runProgram({in, full, prompts}, commandLine), ExitStatus::Failure);
+    const std::string prompted = support::readBack(prompts);
+    std::fclose(prompts);
+    std::fclose(in);
+    std::fclose(full);
+    EXPECT_TRUE(endsWith(prompted, c.lastPrompt + error));
+    EXPECT_EQ(countOf(prompted, error), 1);
+  }
 }
 
 TEST(RunProgram, ReportsAnAnswerStreamThatCannotBeRead) {
